The view code repeats the same arithmetic for rows and for columns. The largest first cell that still shows the end of the store is worked out separately in three places, the vertical and horizontal scroll bars are filled by two matching blocks, both scroll operations copy a position out and store it back, and the wheel has mirrored branches for its two directions. A correction made to one copy can easily miss another. Let each of these rules be stated once, with the scrolling, the bar values, the wheel remainder and the return values exactly as they are today.

The view works along two axes that follow the same rules: `TopLine` with `LineCount` for rows, and `LeftColumn` with `ColumnCount` for columns. The present code spells those rules out per axis, and in one case per function as well. Nothing computes a wrong value today. The weakness is that the copies must be kept in agreement by hand, and a wrong version of any of them would still compile.

The clearest repetition is the limit `count - visible + 1`, floored at 0. It appears once when `TopLine` is pulled back, once when `LeftColumn` is pulled back, and once more in `TermMaxTopLine`. The `+ 1` is the part a reader stumbles over. It is there because the visible count includes a partly visible cell, so the last whole cell lies one before the end of that count. I want that explanation written once, next to the only expression that works out this limit, so I introduce `MaxFirstCell(count, visible)`.

I keep the two conditions in front of the pull-back instead of folding them into a `std::min`. For a non-negative first cell, `std::min(first, MaxFirstCell(count, visible))` gives the same number, but the equivalence rests on that assumption about the stored value. Keeping the `if` means that only the right-hand side changes, and the view value is written under exactly the condition it is written under now.

As an example, take 100 lines, 25 visible rows and a `TopLine` of 80. Since 80 + 25 is greater than 100, the present line stores `std::max(100 - 25 + 1, 0)`, which is 76. The new line makes the same comparison and stores `MaxFirstCell(100, 25)`, also 76. With only 10 lines and the same 25 rows, the subtraction gives -14 and both forms yield 0.

The two scroll-bar blocks differ only in their names. Each sets `Needed`, `Max`, `Page` and `Pos` from a count, a visible size and a first cell, and each is skipped when its pointer is null. A single `FillScrollBar` can take those three numbers and keep the null check inside, which leaves one call per bar. The check has to survive, because the frame benchmark and a frame test pass `nullptr` for both bars. For the example above, the vertical bar gets `Needed` true, `Max` 99, `Page` 24 and, if the caret step leaves `TopLine` alone, `Pos` 76, under either form.

The order of work in the view update matters too. The bars must be filled after both first cells have their final values, otherwise `Pos` would report a stale position. The two calls therefore stand where the two blocks stand now, after the `LeftColumn` pull-back.

`ScrollAxis` already shares the switch over the scroll codes, but its interface pushes work back to its callers. Each scroll operation loads the atomic into a local, passes that local both by value and by address, and then stores it back if the code was known. That sequence is identical for the two axes. If `ScrollAxis` takes the `std::atomic<int>` itself, it can load the current value once and store the new one in the case that matched, so each operation is left with one call between taking and releasing the lock.

The alternative is to keep `ScrollAxis` as a pure calculation and wrap it in another helper that does the load and the store. That would leave a result pointer serving a single caller and add a layer without making anything clearer. The price of my choice is that the function now writes shared state, so its comment must say that the caller holds `ScreenLock`. Both callers do, since they enter the lock just before the call and leave it just after.

An unknown code has to keep leaving the view alone. Today the `default` case returns false and the store behind `if (known)` is skipped. In the new form the `default` case returns false without having touched `first`, so code 8 still changes nothing and still returns false. Both windows repaint only on a true result, so the return value is part of the behaviour to preserve. For a known code, `ScrollPageUp` from 76 with 25 visible rows gives 76 - 25 + 1, which is 52, before and after.

Passing the atomic by reference does not change what another thread could observe. There is still one load of the old position and at most one store of the new one, both under the lock. The arguments for the visible size and the limit remain plain integers, and the horizontal operation still passes `S.ColumnCount` as its limit, which is deliberately looser than the vertical one. I also include `<atomic>` directly, because the type is now named here and should not depend on another header bringing it in.

In `TermWheel`, the two branches mirror each other because the negative one negates the sum before dividing and then adds the product back. Integer division in C++ truncates toward zero for either sign, so one signed notch count covers both. With a sum of -150, the present branch gets `n` = 1, a remainder of -30, and moves `TopLine` by +2. The new lines get `n` = -1, a remainder of -150 + 120 = -30, and subtract -2, which is the same move. A sum of 150 gives `n` = 1, a remainder of 30 and a move of -2 in both.

It would be shorter still to clamp the result between 0 and `TermMaxTopLine()` for both directions, but that is not quite equivalent. An upward turn today is bounded only at 0, so a `TopLine` beyond the limit, perhaps because the view has not been updated yet, is not pulled to the limit by the wheel. I keep one bound per direction, chosen by the sign of the sum. A sum of 0 stays on the downward side, as the present `else` has it.

Tests should pin down the points where a shared rule could slip. Useful cases are the two bars for equal counts and sizes on both axes, an unknown scroll code that returns false and leaves both first cells alone, and wheel deltas of -150 followed by -90, which should move two lines and then two more with no remainder when there is room below. The last case checks that a negative remainder carries over correctly. Since no result is meant to change, existing expectations for scrolling and the wheel should hold as they stand.

@@ -6,8 +6,23 @@
 #include "terminal/TermWindowLogic.h"
 
 #include <algorithm>
+#include <atomic>
 
 static int WheelRemainder = 0;
+
+// Largest first cell of a view that still shows the last of count cells;
+// visible counts a partly visible cell, hence the one more.
+static int MaxFirstCell(int count, int visible) { return std::max(count - visible + 1, 0); }
+
+// The bar of one axis: visible of count cells shown, from cell first on.
+static void FillScrollBar(ScrollBarState *bar, int count, int visible, int first)
+{
+    if (!bar) return;
+    bar->Needed = count >= visible;
+    bar->Max = std::max(count - 1, 0);
+    bar->Page = visible - 1;
+    bar->Pos = first;
+}
 
 static void ViewUpdateLocked(int clientWidth, int clientHeight, int cellWidth, int cellHeight,
                              ScrollBarState *vertical, ScrollBarState *horizontal)
@@ -24,25 +39,15 @@
     bool caretShown = oldRows > 0 && S.CursorRow >= S.TopLine && S.CursorRow < S.TopLine + oldRows;
     S.VisibleRows = rows;
     S.VisibleColumns = columns;
-    if (S.TopLine + rows > S.LineCount) S.TopLine = std::max(S.LineCount - rows + 1, 0);
+    if (S.TopLine + rows > S.LineCount) S.TopLine = MaxFirstCell(S.LineCount, rows);
     // The caret goes on the last whole row, where the output keeps it.
     int lastWholeRow = std::max(rows - 2, 0);
     if (rows != oldRows && caretShown && S.CursorRow > S.TopLine + lastWholeRow)
         S.TopLine = std::max(S.CursorRow - lastWholeRow, 0);
     if (S.LeftColumn + columns > S.ColumnCount)
-        S.LeftColumn = std::max(S.ColumnCount - columns + 1, 0);
-    if (vertical) {
-        vertical->Needed = S.LineCount >= rows;
-        vertical->Max = std::max(S.LineCount - 1, 0);
-        vertical->Page = rows - 1;
-        vertical->Pos = S.TopLine;
-    }
-    if (horizontal) {
-        horizontal->Needed = S.ColumnCount >= columns;
-        horizontal->Max = std::max(S.ColumnCount - 1, 0);
-        horizontal->Page = columns - 1;
-        horizontal->Pos = S.LeftColumn;
-    }
+        S.LeftColumn = MaxFirstCell(S.ColumnCount, columns);
+    FillScrollBar(vertical, S.LineCount, rows, S.TopLine);
+    FillScrollBar(horizontal, S.ColumnCount, columns, S.LeftColumn);
 }
 
 void TermViewUpdate(int clientWidth, int clientHeight, int cellWidth, int cellHeight,
@@ -56,26 +61,28 @@
 int TermMaxTopLine()
 {
     ScreenLockEnter();
-    int top = std::max(ScreenBuffer.LineCount - ScreenBuffer.VisibleRows + 1, 0);
+    int top = MaxFirstCell(ScreenBuffer.LineCount, ScreenBuffer.VisibleRows);
     ScreenLockLeave();
     return top;
 }
 
-// The new first cell of a scroll along one axis; false for an unknown code.
-static bool ScrollAxis(int code, int position, int current, int visible, int limit, int *result)
+// Moves the first cell of the view along one axis; false for an unknown
+// code, which leaves it as it is. The caller holds ScreenLock.
+static bool ScrollAxis(int code, int position, std::atomic<int> &first, int visible, int limit)
 {
+    int current = first;
     switch (code) {
-    case ScrollLineUp: *result = std::max(current - 1, 0); return true;
-    case ScrollLineDown: *result = std::min(current + 1, limit); return true;
-    case ScrollPageUp: *result = std::max(current - visible + 1, 0); return true;
-    case ScrollPageDown: *result = std::min(current + visible - 1, limit); return true;
+    case ScrollLineUp: first = std::max(current - 1, 0); return true;
+    case ScrollLineDown: first = std::min(current + 1, limit); return true;
+    case ScrollPageUp: first = std::max(current - visible + 1, 0); return true;
+    case ScrollPageDown: first = std::min(current + visible - 1, limit); return true;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
         // A thumb outside the range would put the view outside the store.
-        *result = std::clamp(static_cast<int>(static_cast<int16_t>(position)), 0, limit);
+        first = std::clamp(static_cast<int>(static_cast<int16_t>(position)), 0, limit);
         return true;
-    case ScrollTop: *result = 0; return true;
-    case ScrollBottom: *result = limit; return true;
+    case ScrollTop: first = 0; return true;
+    case ScrollBottom: first = limit; return true;
     default: return false;
     }
 }
@@ -84,9 +91,7 @@
 {
     ScreenBufferRecord &S = ScreenBuffer;
     ScreenLockEnter();
-    int top = S.TopLine;
-    bool known = ScrollAxis(code, position, top, S.VisibleRows, TermMaxTopLine(), &top);
-    if (known) S.TopLine = top;
+    bool known = ScrollAxis(code, position, S.TopLine, S.VisibleRows, TermMaxTopLine());
     ScreenLockLeave();
     return known;
 }
@@ -96,9 +101,7 @@
 {
     ScreenBufferRecord &S = ScreenBuffer;
     ScreenLockEnter();
-    int left = S.LeftColumn;
-    bool known = ScrollAxis(code, position, left, S.VisibleColumns, S.ColumnCount, &left);
-    if (known) S.LeftColumn = left;
+    bool known = ScrollAxis(code, position, S.LeftColumn, S.VisibleColumns, S.ColumnCount);
     ScreenLockLeave();
     return known;
 }
@@ -108,15 +111,12 @@
     ScreenBufferRecord &S = ScreenBuffer;
     ScreenLockEnter();
     int sum = WheelRemainder + delta;
-    if (sum > 0) {
-        int n = sum / 120;
-        WheelRemainder = sum - 120 * n;
-        S.TopLine = std::max(S.TopLine - 2 * n, 0);
-    } else {
-        int n = -sum / 120;
-        WheelRemainder = sum + 120 * n;
-        S.TopLine = std::min(S.TopLine + 2 * n, TermMaxTopLine());
-    }
+    // Whole notches, negative toward the user; the division truncates toward
+    // zero, so the remainder keeps the sign of the sum.
+    int n = sum / 120;
+    WheelRemainder = sum - 120 * n;
+    int top = S.TopLine - 2 * n;
+    S.TopLine = sum > 0 ? std::max(top, 0) : std::min(top, TermMaxTopLine());
     ScreenLockLeave();
 }
 
